Two claims of the alert page tests are not really tested. Non-numeric text is typed only into a roll limit that already holds 0, so a page that reads such text as zero would pass. The two switches and two source lists are operated one after another and checked only at the end, so a later store can hide an earlier one that never happened. The tests should show that bad text keeps non-zero limits, both fractional and whole-number, and that each of those four controls stores before the next is touched. The page's behaviour stays as it is.

The row that types "abc" into IdRollMax expects the text "0.0" and a stored RollMax of 0, and the comment above the loop says that 0 is the value the limit was loaded with. A zero is also what a lenient conversion such as atof returns for "abc". The row therefore cannot separate a page that keeps the stored value from a page that overwrites it with a failed parse, although the test is named after exactly that distinction.

With the present row, a page that keeps the value leaves RollMax at 0 and shows "0.0", and a page that parses "abc" as zero stores 0 and shows "0.0" too. Both pass. If "25.5" goes into the same edit first, the keeping page still holds 25.5 after "abc" and shows "25.5", while the zeroing page stores 0 and fails both the EXPECT_NEAR and the text comparison. The row keeps its place in the table, now expects 25.5 instead of 0, and gains a predecessor that gives it something to lose.

One roll limit is thin evidence for a page that mixes float limits with integer ones, since the two kinds probably go through different conversions. I therefore want a second test that begins with non-zero limits in the status module and types "abc" into several edits: altitude, roll minimum, pitch minimum, temperature, the misc minimum and the free disk space. More rows in the existing table would need a priming row for the pitch minimum, and for the other fields would depend on the values that earlier rows leave behind. Setting the record once through SetAlertSettings, before the page is built, keeps the starting values in one place and also means that the page has to load those values itself.

In that test I compare the whole AlertSettings record rather than one field per case. The record has a defaulted operator==, so this needs no accessor per case, and it also catches a bad entry that disturbs a neighbouring limit. The exception is ChangeCount: a page may count a store even if no limit moved, and that is not what this test is about, so I copy the earlier count over before comparing. The float values all end in .5, which single precision holds exactly, so exact equality is safe.

The second weakness is in the test for switches and sources. It clicks IdRoll and IdGps, chooses an altitude source and a misc source, and only then reads the settings. The page's store direction reads its controls into the data together, so the last list choice probably carries the state of the earlier controls with it. Suppose the click on IdRoll stored nothing: RollWarningEnable would be 0 right after the click, but 1 by the time the present check reads it, because the later store picks up the checked box. The test would pass although the switch did not store at once.

Reading the settings after each action closes that hole. After the click on IdRoll the record must already have RollWarningEnable at 1, and the same goes for GPSWarningEnable, for AltDisplayNumber at 0 and for MiscChan at 7 after their own actions. I keep the final reading as well, because it answers a different question: whether a later store undid an earlier one. I do not add a change count comparison per step. The existing one is deliberately loose about how many steps a store adds, and the values themselves are the better evidence.

Leaving an edit is what stores it, and the tests do that by moving the focus to IdBeepTone. For that reason the new test does not type into the tone control, where focusing it again would not leave it. The expected texts follow the formats that the existing rows already establish: one decimal for altitude, roll and temperature, and a plain integer for the misc minimum and the disk space. Pitch minimum should look like pitch maximum, which shows "4.5".

The comment above the loop has to change along with the row, since the roll limit no longer stands at 0 when "abc" arrives. Nothing outside the tests needs to move: the expectations only spell out what the page already promises, namely that it stores as soon as the user commits an edit, clicks or picks. The suite still has to be run to confirm that the page meets the stricter checks.

@@ -46,7 +46,8 @@
         {SetupAlert::IdAltitudeMin, "12.34", "12.3", [](const AlertSettings& a) { return a.AltitudeWarningLevel; }, 12.3},
         {SetupAlert::IdAltitudeMin, "-1", "0.0", [](const AlertSettings& a) { return a.AltitudeWarningLevel; }, 0},
         {SetupAlert::IdRollMin, "-200", "-180.0", [](const AlertSettings& a) { return a.RollMin; }, -180},
-        {SetupAlert::IdRollMax, "abc", "0.0", [](const AlertSettings& a) { return a.RollMax; }, 0},
+        {SetupAlert::IdRollMax, "25.5", "25.5", [](const AlertSettings& a) { return a.RollMax; }, 25.5},
+        {SetupAlert::IdRollMax, "abc", "25.5", [](const AlertSettings& a) { return a.RollMax; }, 25.5},
         {SetupAlert::IdPitchMax, "4.5", "4.5", [](const AlertSettings& a) { return a.PitchMax; }, 4.5},
         {SetupAlert::IdTemperatureMax, "600", "500.0", [](const AlertSettings& a) { return a.TemperatureMax; }, 500},
         {SetupAlert::IdMiscMin, "-40000", "-32768", [](const AlertSettings& a) { return a.MiscMin; }, -32768},
@@ -55,8 +56,9 @@
         {SetupAlert::IdBeepDuration, "99999", "10000", [](const AlertSettings& a) { return a.BeepDuration; }, 10000},
     };
     // Each row checks the stored value as well as the text, since rounding applies to both:
-    // "12.34" is stored as 12.3 and not just shown that way. "abc" leaves the roll limit at the 0
-    // it was loaded with.
+    // "12.34" is stored as 12.3 and not just shown that way. "abc" leaves the roll limit at the
+    // 25.5 of the row before it; over a stored 0, text read as zero would look the same as text
+    // refused.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " into " + std::to_string(c.id));
         driver.Retype(c.id, c.typed);
@@ -70,6 +72,41 @@
     }
 }
 
+TEST(SetupAlertPage, BadTextLeavesLimitsOtherThanZeroAsTheyWere)
+{
+    AlertStand stand;
+    // None of the limits typed over is 0, so "abc" read as zero cannot pass for a kept value.
+    AlertSettings limits = stand.Get();
+    limits.AltitudeWarningLevel = 7.5f;
+    limits.RollMin = -20.5f;
+    limits.PitchMin = -4.5f;
+    limits.TemperatureMax = 30.5f;
+    limits.MiscMin = 100;
+    limits.MinDiskFree = 500;
+    stand.status.SetAlertSettings(limits);
+    SetupAlert page(stand.status);
+    ShownAlone shown(page);
+    DialogDriver driver(page);
+    const struct {
+        int id;
+        const char* shown;
+    } cases[] = {
+        {SetupAlert::IdAltitudeMin, "7.5"},     {SetupAlert::IdRollMin, "-20.5"},
+        {SetupAlert::IdPitchMin, "-4.5"},       {SetupAlert::IdTemperatureMax, "30.5"},
+        {SetupAlert::IdMiscMin, "100"},         {SetupAlert::IdMinFree, "500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        driver.Retype(c.id, "abc");
+        driver.Focus(SetupAlert::IdBeepTone);
+        EXPECT_EQ(page.GetDlgItemText(c.id), c.shown);
+        // The whole record but its count, which may move without any limit changing.
+        AlertSettings now = stand.Get();
+        now.ChangeCount = limits.ChangeCount;
+        EXPECT_TRUE(now == limits);
+    }
+}
+
 TEST(SetupAlertPage, SwitchesAndSourcesStoreAtOnceAndChangesElsewhereShow)
 {
     AlertStand stand;
@@ -79,10 +116,17 @@
     // Taken before the first click and compared only as "greater", so the test does not depend on
     // how many steps each store adds.
     const int before = stand.status.GetAlertChangeCount();
+    // Each store is checked before the next control is touched, since a later store reads the
+    // other controls too and would make up for one that was missed.
     driver.Click(SetupAlert::IdRoll);
+    EXPECT_EQ(stand.Get().RollWarningEnable, 1);
     driver.Click(SetupAlert::IdGps);
+    EXPECT_EQ(stand.Get().GPSWarningEnable, 1);
     driver.ChooseComboItem(SetupAlert::IdAltitudeSource, 0);
+    EXPECT_EQ(stand.Get().AltDisplayNumber, 0);
     driver.ChooseComboItem(SetupAlert::IdMiscSource, 7);
+    EXPECT_EQ(stand.Get().MiscChan, 7);
+    // Read once more at the end: no later store undid an earlier one.
     const AlertSettings a = stand.Get();
     EXPECT_EQ(a.RollWarningEnable, 1);
     EXPECT_EQ(a.GPSWarningEnable, 1);
